On Windows, a WriteBatch does not keep its promise when the registry refuses a write partway through. The values written earlier in the batch stay changed, so settings that belong together, such as a project and its last sync date, can end up half old and half new.

When a write in a batch is refused, the values that the batch already wrote should go back to what they were, and values it created should disappear. Further writes in that batch should return false. Batches without a refused write, and writes outside a batch, should behave as they do today.

The header describes a WriteBatch as one change of the store: its writes are on disk together when it goes, or none of them when the store refuses. The Windows constructor only stores key_, and the destructor is defaulted. Every writeValue call therefore stands alone: it calls RegSetValueExW, then RegFlushKey, and reports whether both succeeded. Nothing connects one write to the next, so a refusal cannot affect the writes before it.

Take a key where Project1 is "/media/a/" and LastSyncDate1 is 19900. A batch writes "/media/b/" and then 20000, and the registry refuses the second write. Today the first call returns true, the second returns false, and the batch ends without doing anything. The store then pairs "/media/b/" with 19900, a date that belongs to the other project. The settings store writes pairs like this one, so a mix of old and new is a realistic result of a refusal.

The missing piece is a memory of what each value was. I keep a Batch per open key, holding a list of FormerValue entries and a refused flag. Before a batched write touches the registry, noteFormer records the value's name, type and bytes, or the fact that it did not exist. When the batch ends after a refusal, endBatch walks the list backwards, sets the values that existed and deletes the others. In the example, Project1 returns to "/media/a/" and LastSyncDate1 is still 19900.

The backwards order matters when one name is written twice. If Kind is 1 and a batch writes 2, then 3, and then meets a refusal, the list holds 1 followed by 2. Restoring in reverse sets 2 first and 1 last, which is the value from before the batch. A forward walk would leave 2 behind.

I record the old value before the write, not after a success, because writeValue can also fail in its second half. RegSetValueExW may succeed and RegFlushKey may then report an error, in which case the caller gets false although the new value is already in the key. With the entry made beforehand, the undo covers that value too. If RegSetValueExW itself failed, putting the old value back changes nothing, and deleting a value that was never created just returns an error that endBatch ignores.

A failed read of the old value needs care. A false from readValue does not say whether the value is missing or could not be read, and treating the second case as missing would make the undo delete something that was there. So noteFormer asks the registry again and accepts only ERROR_FILE_NOT_FOUND as proof of absence. Any other answer means the write could not be undone, so the batch refuses it and is marked as refused. Once the flag is set, later writes through that key return false without reaching the registry, since they would only be taken back at the end. Earlier calls have already returned true by then, which fits a batch that is settled only when it goes.

The registry does have transacted calls, but they work on keys opened inside a transaction, while WriteBatch receives a key that is already open. They would also bring in another system library, and Microsoft advises against building on that mechanism. Holding the writes back in memory until the batch ends is another possibility, but then a read inside the batch would return the old value and each write would have to answer before the registry had seen it. Writing at once and undoing on refusal keeps both the reads and the return values meaningful.

I keep the flush after each write, including inside a batch. Saving those flushes would be a separate matter of speed, and leaving them in place means that a successful batch stores its values exactly as it does now. The comment above the constructor has to change anyway, because it says that there is no flush to save and gives that as the reason for doing nothing.

Lifetimes need three decisions. A batch on NoKey, or on a key opened for reading, does not begin, since writeValue refuses those writes before anything can change. A second batch on the same key while one is open joins the outer one: try_emplace reports that the entry exists, begun_ stays false, and only the outer destructor settles the result. closeKey ends an open batch before it releases the handle, because the undo needs a live key and an entry left behind could be matched to a later key with the same handle value.

A test can provoke a refusal with a value name longer than the registry's limit of 16383 characters. It should change an existing text, create a new number and then attempt the long name in one batch. Afterwards the text should be the old one and the new number should read as 0. I would also pin down a write after the refusal returning false, a name written twice, a nested batch, a key closed before its batch, and a batch with no refusal keeping its values.

@@ -21,6 +21,25 @@
 std::map<RegistryKey, bool>& openKeys() {
     static std::map<RegistryKey, bool> keys;
     return keys;
+}
+
+// What a value was before a batch wrote it; `existed` is false when there was none.
+struct FormerValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Once one of its writes is refused, a batch takes no more.
+struct Batch {
+    std::vector<FormerValue> formers;
+    bool refused = false;
+};
+
+std::map<RegistryKey, Batch>& openBatches() {
+    static std::map<RegistryKey, Batch> batches;
+    return batches;
 }
 
 HKEY rootKey(RegistryRoot root) {
@@ -55,13 +74,56 @@
     }
 }
 
+// Records the value as it is now; false when that cannot be told, so no undo is possible.
+bool noteFormer(RegistryKey key, std::string_view name, Batch& batch) {
+    FormerValue former;
+    former.name = toWide(name);
+    former.existed = readValue(key, name, former.type, former.data);
+    // readValue gives false for a failed read too; only a missing value may be deleted later.
+    if (!former.existed &&
+        RegQueryValueExW(reinterpret_cast<HKEY>(key), former.name.c_str(), nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    batch.formers.push_back(former);
+    return true;
+}
+
+// Ends the key's batch, if it has one; after a refused write the old values come back,
+// the latest first, so a value written twice ends as it began.
+void endBatch(RegistryKey key) {
+    const auto found = openBatches().find(key);
+    if (found == openBatches().end()) return;
+    if (found->second.refused) {
+        const HKEY open = reinterpret_cast<HKEY>(key);
+        const std::vector<FormerValue>& formers = found->second.formers;
+        for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+            if (former->existed) {
+                RegSetValueExW(open, former->name.c_str(), 0, former->type, former->data.data(),
+                               static_cast<DWORD>(former->data.size()));
+            } else {
+                RegDeleteValueW(open, former->name.c_str());
+            }
+        }
+        RegFlushKey(open);
+    }
+    openBatches().erase(found);
+}
+
 bool writeValue(RegistryKey key, std::string_view name, DWORD type, const void* data, DWORD size) {
     const auto found = openKeys().find(key);
     if (found == openKeys().end() || !found->second) return false;
+    const auto batch = openBatches().find(key);
+    const bool batched = batch != openBatches().end();
+    if (batched && batch->second.refused) return false;
     const HKEY open = reinterpret_cast<HKEY>(key);
-    return RegSetValueExW(open, toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size) == ERROR_SUCCESS &&
-           RegFlushKey(open) == ERROR_SUCCESS;
+    const bool written =
+        (!batched || noteFormer(key, name, batch->second)) &&
+        RegSetValueExW(open, toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                       size) == ERROR_SUCCESS &&
+        RegFlushKey(open) == ERROR_SUCCESS;
+    if (batched && !written) batch->second.refused = true;
+    return written;
 }
 
 }  // namespace
@@ -127,12 +189,22 @@
 }
 
 void closeKey(RegistryKey key) {
+    // A batch still open on the key ends while the key can take its old values back.
+    endBatch(key);
     if (openKeys().erase(key) > 0) RegCloseKey(reinterpret_cast<HKEY>(key));
 }
 
-// The registry keeps each value as it is written; there is no flush to save.
-WriteBatch::WriteBatch(RegistryKey key) : key_(key) {}
-
-WriteBatch::~WriteBatch() = default;
+// The registry keeps each value as it is written, so a batch remembers the old values and
+// puts them back when a write is refused.
+WriteBatch::WriteBatch(RegistryKey key) : key_(key) {
+    const auto found = openKeys().find(key);
+    if (found == openKeys().end() || !found->second) return;
+    // A batch within another on the same key is part of the outer one.
+    begun_ = openBatches().try_emplace(key).second;
+}
+
+WriteBatch::~WriteBatch() {
+    if (begun_) endBatch(key_);
+}
 
 }  // namespace ferry
